When a recording ends before the planned number of frames, the TIFF left behind still tells ImageJ that it holds every planned page. A run planned for 100 pages that stops after 37 carries a description with images=100 and slices=100, so the stack announces slices that do not exist. Once the writer is done with a file, whether through close() or by being destroyed, the ImageJ description should state the number of pages actually written. Files that receive exactly the planned pages should stay as they are, and a file that cannot be completed should still make close() throw.

The ImageJ description goes onto the first page only, when written_ is 0, and both its images and slices values come from pages_. At that moment pages_ is a plan: the constructor receives it before any frame has been written. The first page's directory then goes to disk with that number in it, and nothing later compares the plan with written_.

As long as every planned frame arrives, the two counts agree. The program has a dedicated exit status for SIGINT, so ending a run early is an expected event, and a camera that stops answering is another way to fall short. With 100 pages planned and 37 written, the present code leaves "images=100" and "slices=100" in a file with 37 pages. ImageJ uses this text to build the stack, so it can probably end up with missing slices or refuse the file.

The real count is known only when the writer lets go of the file, so the correction belongs there. libtiff supports it directly: TIFFSetDirectory goes back to page 0, TIFFSetField replaces the description, and TIFFRewriteDirectory stores that directory again as the first one, still followed by the remaining pages. The pixel strip is not written again. The old directory stays in the file as a small unused area, which is a fair price in a file that holds whole float images.

I considered leaving the counts out until the end, but then a process killed halfway would leave a first page with no ImageJ description at all, and complete files would also need a rewrite. Writing the planned count first and correcting it only on a mismatch leaves complete recordings on their present path. Closing the file and opening it again for update would also work, but it depends on the path still leading to the same file, while the handle I already hold can read back what it wrote.

There are two ways out of the writer. close() flushes, closes and throws on failure, while the destructor just calls TIFFClose. An exception during recording probably reaches the destructor without close(), and that is one of the cases where pages are missing. Both should therefore share one closing routine that reports success as a bool. close() turns false into its existing message, and the destructor ignores the result because it must not throw. The routine formats into a fixed char array, so it allocates no string while it holds the handle.

The order inside that routine matters. TIFFRewriteDirectory can clear the file's pointer to the first directory before the replacement is in place, so a failure in between, on a full disk for example, could make every page unreachable. I therefore flush first and attempt the correction only if the flush succeeds. If the flush fails, the planned count stays in the description, close() throws as it does today, and the directories already written are not touched. A failed correction also counts as an incomplete file, because otherwise close() would report success for a file whose first directory is in doubt.

A few counts need care. With written_ at 0 there is no first directory to go back to, so the correction is skipped and an empty file closes as before. If more pages are added than planned, the counts also differ, and testing for inequality instead of "fewer" corrects that description too. A page whose write fails is not counted, because written_ increases only after a successful write. For the example above, the new code leaves "images=37" and "slices=37"; with 100 of 100 written, the condition is false and no directory is rewritten.

The TIFFTAG_PAGENUMBER field also contains pages_, on each page of a multi-page file. I leave it alone: correcting it would mean rewriting every directory, with libtiff walking the directory chain again and again in a long recording. The ImageJ text is what announces the stack size to the programs this layout is meant for, and it exists once.

A test should plan several pages, write fewer, call close(), and reopen the file to check the description, the number of directories and the pixel values of the first and last page. The first page deserves that check because its directory is the one that moves. The same test without close(), letting the writer go out of scope, covers the destructor. A complete stack should keep its planned count, and closing with no pages written should not throw.

@@ -16,6 +16,32 @@
 // libtiff reports through process-wide handlers; the writer throws instead of printing.
 void quietHandler(const char*, const char*, va_list) {}
 
+// ImageJ reads its own description to open the pages as one stack of slices.
+bool setStackDescription(TIFF* tiff, uint32_t pages) {
+  char description[128];
+  std::snprintf(description, sizeof description, "ImageJ=1.11a\nimages=%u\nslices=%u\nunit=C\n",
+                pages, pages);
+  return TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description) == 1;
+}
+
+// The first page carries the description and is on disk before the last page is known. Its
+// directory is written again with the real count and stays the first of the file.
+bool correctStackDescription(TIFF* tiff, uint32_t pages) {
+  return TIFFSetDirectory(tiff, 0) == 1 && setStackDescription(tiff, pages) &&
+         TIFFRewriteDirectory(tiff) == 1;
+}
+
+// Makes the description match the pages written, then closes the file. False when the file
+// could not be completed; the handle is closed either way.
+bool finishFile(TIFF* tiff, uint32_t written, uint32_t planned) {
+  bool completed = TIFFFlush(tiff) == 1;
+  // Only after a good flush: a rewrite that fails halfway can lose the pages already there.
+  if (completed && written > 0 && written != planned)
+    completed = correctStackDescription(tiff, written);
+  TIFFClose(tiff);
+  return completed;
+}
+
 }  // namespace
 
 TiffWriter::TiffWriter(const std::string& path, uint32_t width, uint32_t height, uint32_t pages)
@@ -28,7 +54,8 @@
 }
 
 TiffWriter::~TiffWriter() {
-  if (tiff_) TIFFClose(tiff_);
+  // A destructor cannot report a failure; close() does.
+  if (tiff_) finishFile(tiff_, written_, pages_);
 }
 
 void TiffWriter::addPage(std::span<const float> temperatures) {
@@ -47,13 +74,8 @@
     TIFFSetField(tiff_, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tiff_, TIFFTAG_PAGENUMBER, written_, pages_);
   }
-  if (written_ == 0) {
-    // ImageJ reads its own description to open the pages as one stack of slices.
-    char description[128];
-    std::snprintf(description, sizeof description, "ImageJ=1.11a\nimages=%u\nslices=%u\nunit=C\n",
-                  pages_, pages_);
-    TIFFSetField(tiff_, TIFFTAG_IMAGEDESCRIPTION, description);
-  }
+  // The planned count; finishFile corrects it when the pages written differ.
+  if (written_ == 0) setStackDescription(tiff_, pages_);
   const tmsize_t bytes = static_cast<tmsize_t>(std::size_t{width_} * height_ * sizeof(float));
   // libtiff takes a non-const buffer but only reads it when nothing is compressed.
   if (TIFFWriteEncodedStrip(tiff_, 0, const_cast<float*>(temperatures.data()), bytes) != bytes ||
@@ -67,9 +89,8 @@
   if (!tiff_) return;
   TIFF* tiff = tiff_;
   tiff_ = nullptr;
-  const bool flushed = TIFFFlush(tiff) == 1;
-  TIFFClose(tiff);
-  if (!flushed) throw CliError(path_ + ": TIFF could not be completed");
+  if (!finishFile(tiff, written_, pages_))
+    throw CliError(path_ + ": TIFF could not be completed");
 }
 
 }  // namespace irdexcli
